FindProcessIdByName returns 0 without explanation when /proc cannot be opened for listing, and when a running process matches only the first 15 characters of a longer wanted name. Both look like "not running". Report these two cases on standard error, and leave the returned ids unchanged.

FindProcessIdByName passes `error` to the `/proc` directory iterator, so a failed open does not throw, but the value is never examined afterwards. The loop then adds no ids, `pids` stays empty and the function returns 0. That is the same answer as for a program that is not running, so someone investigating a failed lookup cannot tell that the search never took place.

The second silent case comes from the comparison with `wanted`. The kernel limits the short name in a process's `comm` file to 15 characters, and ProcessName probably falls back to that name when it has nothing better. For the wanted name "diagnostics-agentd", which has 18 characters, a process 812 that shows only "diagnostics-age" is compared as "DIAGNOSTICS-AGE" against "DIAGNOSTICS-AGENTD". Today the result is 0 with no output. With the change it is still 0, but standard error says that the name of process 812 equals the first 15 characters of the wanted name. If the listing fails instead, the result is also still 0, and the message carries the text of `error`.

I do not want to accept the shortened name as a match, because two programs can share their first 15 characters and a caller would then receive the wrong id. A diagnostic gives the hint without that risk. I remember the lowest such id and report it only after the loop, so a lookup that finds a full match later does not print a misleading line. An ordinary miss stays quiet, since it is a normal answer. An executable whose real name has exactly 15 characters can also trigger the hint, so the message states only what was compared.

The signature and the returned values stay the same, and `<iostream>` is the only new include. A caller that repeats a failing lookup gets the message each time. A test should capture standard error, run a process with a 15-character name, look it up with extra letters appended, and expect 0 together with the process id in the message. Looking it up by its exact name should return the id and print nothing.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -141,6 +142,8 @@
 
 uint32_t FindProcessIdByName(const std::string& name) {
   if (name.empty() || name.size() > 255) return 0;
+  // The length to which the kernel cuts the short name of a process.
+  constexpr std::size_t kShortNameLength = 15;
   std::error_code error;
   std::vector<uint32_t> pids;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
@@ -148,14 +151,23 @@
     if (dir.empty() || !std::all_of(dir.begin(), dir.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     pids.push_back(static_cast<uint32_t>(std::strtoul(dir.c_str(), nullptr, 10)));
   }
+  // Without this message, the 0 returned below would pass for "not running".
+  if (error) std::cerr << "FindProcessIdByName: cannot list /proc: " << error.message() << '\n';
   // Directory order is not guaranteed, so sorting makes the lowest matching id win.
   std::sort(pids.begin(), pids.end());
   const std::string wanted = Upper(name);
+  uint32_t cutPid = 0;
   for (uint32_t pid : pids) {
     // A process that ended since the listing gives an empty name, which cannot equal the non-empty
     // wanted one.
-    if (Upper(ProcessName(fs::path("/proc") / std::to_string(pid))) == wanted) return pid;
+    const std::string found = Upper(ProcessName(fs::path("/proc") / std::to_string(pid)));
+    if (found == wanted) return pid;
+    // Only a hint: different programs can share their first 15 characters, so this is no match.
+    if (cutPid == 0 && wanted.size() > kShortNameLength && found == wanted.substr(0, kShortNameLength)) cutPid = pid;
   }
+  if (cutPid != 0)
+    std::cerr << "FindProcessIdByName: no process \"" << name << "\", but the name of process "
+              << std::to_string(cutPid) << " equals its first " << kShortNameLength << " characters\n";
   return 0;
 }
 
